The listings' JSON is held to one kind of value per field name, but what a watch and a command print as JSON is not. A script that takes a LUN's id from a watch record and looks it up in `luns` relies on both meaning the same. Extend the output tests so that the end records of LUN extensions and of a refused rename, and the LUN notifications these tests read, hold each field as its name promises. Also pin down that a creation, the `luns` listing and watch identify a new LUN and its subsystem alike.

The comment above `FieldKinds()` says that a field name holds the same kind of value wherever it appears, but it limits the claim to the listings. The table is consulted for listing rows through `ExpectSchema`, which also demands an exact set of fields per row. Operation records and notifications are JSON too, and they carry names such as `lun`, `lun_id`, `subsystem`, `failure` and `id`. Nothing in these lines holds those to the table.

The gap is easy to see in the loop over `extend-lun` and `rename-lun`. It compares `lun`, `lun_id` and `subsystem` with the expected values and asks that `failure` is a string. It says nothing about the kind of `operation`, `operation_number` or `finished`, although a script needs these to follow one operation among several.

Take an end record with the right name, id, subsystem and failure text, but with `operation_number` written as the string "7" instead of the number 7. The four checks in the present loop all accept it, because none of them looks at that field. With the table consulted as well, `operation_number` is a `Kind::Count`, so the string is reported together with the field's name and its value, while the plain number 7 passes. Other code in that test probably converts the number and would stumble over a string, but it would do so with an exception rather than a message that names the field.

I want one table for everything, not a second one for watch. A separate table could give `lun_id` one meaning in the listings and another in the records, which is exactly the disagreement I am trying to catch. So the names that only records and notifications use go into `FieldKinds()`: `operation`, `operation_number`, `finished`, `object` and `event`. Listing rows do not become looser through this, since `ExpectSchema` still compares the row's names with the listing's expected set, and a stray `operation` in a row fails there.

I do not reuse `ExpectSchema` for the records. It takes an array of rows and insists on the complete set of names. I know which fields a reader of a record needs, but a record probably carries others, such as its progress or its stage, and these may depend on the moment it is printed. Demanding an exact set would state more than I can justify. A helper that takes the names to look for, requires each to be present and checks its kind is the right strength.

Presence deserves its own message. If I indexed a constant `json` object with a key it lacks, the behaviour would be undefined, so the helper uses `find` and adds a failure when the field is missing. It then carries on with the remaining names, so one run reports every field that is wrong. A document that is not an object at all stops the helper at once, because looking for names in it makes no sense.

Two thin helpers sit on top of it, because the same lists of names are needed in more than one test. One covers the record that ends an operation on a LUN, with seven fields: `operation`, `operation_number`, `finished`, `lun`, `lun_id`, `subsystem` and `failure`. The other covers a notification, with `object`, `event` and `id`. I restrict the first to end records on purpose. A creation's start record comes before its LUN exists, so what it holds for `lun` and `lun_id` is a separate question, and I do not want to settle it by accident.

In the test with two clients, the branch that collects each command's arrivals is the natural place for the notification check. It already selects documents whose `object` is `lun` and whose `event` is `arrive`, and it reads their `id`. The later comparison of `arrived` with the command's own LUN stays as it is, so this only adds a check on the shape.

Kinds alone do not prove that values agree. Two well-formed ids can still belong to different things, and a subsystem could be given as some other text in one of the places. So I also want a test that creates a LUN, finds its row through `LunsNamed`, and compares the creation's `id` and `subsystem` with that row. It then extends the LUN and compares the extension's end record with the same row: `lun` with `name`, `lun_id` with `id`, and `subsystem` with `subsystem`.

An extension suits this better than a rename, because it leaves the LUN's name alone. With a rename I would have to decide whether the end record should give the old name or the new one, which is not the point here. It also gives a successful end record beside the failed ones: for a LUN that is extended without trouble, `failure` has to be null. A record with `failure` set to an empty string has an acceptable kind, since the table allows text or null there, yet the new test rejects it through its own `is_null()` check.

Timing needs some care, since watch writes from a process of its own. When `extend-lun` returns, its end record may not have reached the watch's file yet, and the same goes for the LUN's arrival. The test therefore waits, up to 30 seconds, until the last `extend-lun` record is finished and at least one notification for this LUN is there. After that it reads the output once more and checks every notification whose `id` is this LUN's. I do not ask for a particular notification from the extension itself, because that would be a new claim about the service.

The appliance, the stored list and the skip through `RequireSubsystems()` follow the neighbouring tests, so the new test needs no further set-up and no new include. The comment on `FieldKinds()` has to widen as well, because the table now speaks for records and notifications and not just for listings. The existing checks all stay in place with their present strength.

@@ -75,7 +75,8 @@
     return false;
 }
 
-// One meaning per field name across every listing: a name holds the same kind
+// One meaning per field name across every listing, and across the operation
+// records and notifications beside them: a name holds the same kind
 // of value wherever it appears ("lun" a LUN's name, "lun_id" its id).
 const std::map<std::string, Kind>& FieldKinds() {
     static const std::map<std::string, Kind> kinds = {
@@ -90,6 +91,9 @@
         {"lun", Kind::TextOrNull},  {"used", Kind::Flag},         {"alias", Kind::Text},
         {"chap", Kind::Flag},       {"tag", Kind::Count},         {"portals", Kind::Texts},
         {"address", Kind::Text},    {"port", Kind::Count},        {"registered", Kind::Flag},
+        // Those of operation records and notifications only.
+        {"operation", Kind::Text},  {"operation_number", Kind::Count}, {"finished", Kind::Flag},
+        {"object", Kind::Text},     {"event", Kind::Text},
     };
     return kinds;
 }
@@ -130,6 +134,30 @@
     }
 }
 
+// A document that is no listing's row: each of these fields is there and
+// holds what its name holds everywhere. It may have others.
+void ExpectFields(const std::string& what, const json& document, const std::set<std::string>& names) {
+    ASSERT_TRUE(document.is_object()) << what << ": " << document.dump();
+    for (const std::string& name : names) {
+        const auto field = document.find(name);
+        if (field == document.end()) {
+            ADD_FAILURE() << what << ": no " << name << " in " << document.dump();
+            continue;
+        }
+        EXPECT_TRUE(IsKind(*field, FieldKinds().at(name))) << what << "." << name << " = " << field->dump();
+    }
+}
+
+// The record that ends an operation on a LUN.
+void ExpectEndRecord(const json& record) {
+    ExpectFields("end record", record,
+                 {"operation", "operation_number", "finished", "lun", "lun_id", "subsystem", "failure"});
+}
+
+void ExpectNotification(const json& notification) {
+    ExpectFields("notification", notification, {"object", "event", "id"});
+}
+
 }  // namespace
 
 // Every listing, over a Fibre Channel and an iSCSI subsystem with a LUN each.
@@ -214,8 +242,10 @@
         made.insert(id);
         std::vector<std::string> arrived;
         for (const json& d : documents)
-            if (d.is_object() && d.value("object", "") == "lun" && d.value("event", "") == "arrive")
+            if (d.is_object() && d.value("object", "") == "lun" && d.value("event", "") == "arrive") {
+                ExpectNotification(d);
                 arrived.push_back(d["id"]);
+            }
         EXPECT_EQ(std::vector<std::string>{id}, arrived) << command->Output();
     }
     ASSERT_EQ(2u, made.size());
@@ -270,6 +300,7 @@
         EXPECT_EQ(id, end["lun_id"]) << end;
         EXPECT_EQ(subsystem, end["subsystem"]) << end;
         EXPECT_TRUE(end["failure"].is_string()) << end;
+        ExpectEndRecord(end);
     }
     EXPECT_NE(std::string::npos, ended("extend-lun").value("failure", "").find("No such LUN exists.")) << records.Output();
     EXPECT_NE(std::string::npos, ended("rename-lun").value("failure", "").find("answers to")) << records.Output();
@@ -442,6 +473,48 @@
         EXPECT_TRUE(createStarted) << d << " before the creation's start:\n" << watch.Output();
         EXPECT_TRUE(!createEnded || renameStarted) << d << " before the rename's start:\n" << watch.Output();
     }
+}
+
+// A LUN and its subsystem go by the same names and ids in what a creation
+// prints, in the listing and on watch: a script looks up one from the other.
+TEST_F(VdsOutputTest, ACreationAndWatchIdentifyALunAndItsSubsystemAsTheListingDoes) {
+    e2e::Appliance iscsi;
+    Store(iscsi.address(), 3);
+    RequireSubsystems();
+    if (IsSkipped()) return;
+    Background watch("--json watch 120", m_root / "watch", Background::Errors::apart);
+    ASSERT_TRUE(vdsctl_e2e::WaitUntil([&] { return watch.Err().find("watching") != std::string::npos; }, 30s));
+    const json made = CreatedLun(Vdsctl("--json --provider iscsi create-lun --size 32M"));
+    ASSERT_FALSE(made.is_null());
+    ExpectFields("create-lun", made, {"id", "name", "subsystem"});
+    const std::string id = made["id"];
+    const auto rows = LunsNamed(made["name"].get<std::string>(), "--provider iscsi");
+    ASSERT_EQ(1u, rows.size());
+    const json& listed = rows[0];
+    EXPECT_EQ(listed["id"], made["id"]) << made;
+    EXPECT_EQ(listed["subsystem"], made["subsystem"]) << made;
+
+    ASSERT_EQ(0, Vdsctl("extend-lun " + id + " --size 16M").status);
+    const auto notifications = [&] {
+        std::vector<json> ofTheLun;
+        for (const json& d : Documents(watch.Output()))
+            if (d.is_object() && d.value("object", "") == "lun" && d.value("id", "") == id) ofTheLun.push_back(d);
+        return ofTheLun;
+    };
+    ASSERT_TRUE(vdsctl_e2e::WaitUntil(
+        [&] {
+            const auto extends = OperationRecords(watch.Output(), "extend-lun");
+            return !extends.empty() && extends.back().value("finished", false) && !notifications().empty();
+        },
+        30s))
+        << watch.Output();
+    const json extended = OperationRecords(watch.Output(), "extend-lun").back();
+    ExpectEndRecord(extended);
+    EXPECT_EQ(listed["name"], extended["lun"]) << extended;
+    EXPECT_EQ(listed["id"], extended["lun_id"]) << extended;
+    EXPECT_EQ(listed["subsystem"], extended["subsystem"]) << extended;
+    EXPECT_TRUE(extended["failure"].is_null()) << extended;
+    for (const json& d : notifications()) ExpectNotification(d);
 }
 
 // Unregistering lets the providers go: their subsystems depart (watch says
